The control tests describe the held left button, Alt and Ctrl as a row of bare true/false arguments, so a swapped pair compiles silently and a call can only be read by counting positions. The cases are thin too. No button click has both keys down, or a key that changes between press and release. No slider drag gains or loses Alt halfway, and the switch's own Alt record goes unchecked. Make each event state plainly what is held, and cover these cases, because owners choose command variants from those keys. Every existing check must stay.

The helper Mouse takes the held state as three trailing bool parameters, leftHeld, alt and ctrl, all defaulting to false. A call that only wants Ctrl has to write false, false, true, and the Alt press on the slider reads true, true. OwnerSeesTheClicksModifiers even needs a comment saying which argument is alt and which is ctrl. When a comment has to number the arguments, the signature is the problem.

The danger is more than untidiness. All three parameters have the same type, so swapping two of them compiles without a warning, and the test then checks a different situation from the one its name promises. In a test about modifiers, that is the one mistake the code should make hard.

The thin coverage probably follows from the same awkwardness. The modifier test sends an alt click, a plain click and a ctrl click, each with the same keys at press and release. Nothing there distinguishes a button that reads the keys at the press from one that reads them at the release, because both would report {1,0}, {0,0} and {0,1}. Nothing presses Alt and Ctrl together either.

I replace the three bools with one scoped enumeration, Held, whose values Nothing, Left, Alt and Ctrl combine through an operator|. A call then says Held::Left | Held::Alt. The order no longer matters, and because the enumeration is scoped, a leftover true or a bare number does not convert to it. Any call I forget to change fails to compile instead of quietly meaning something else.

I consider two alternatives. A struct with three bool members would need designated initialisers to read well, and those belong to C++20, while the headers only show features up to C++17; without them the braces are just as positional as today. The toolkit's own modifier flags cover keys but not the mouse button, so I would still need a second parameter for the left button. A small local type covers both in one argument.

Inside Mouse the rule for a left press must survive: such an event always reports the left button as held, whatever the caller says. I keep that condition and only change where the other half comes from. SetAltDown and SetControlDown each get a test of their own bit. The bits are 1, 2 and 4, so they cannot overlap, and Nothing is 0, so it matches no part.

Take the drag step in AltDragIsSeenByTheFieldAndClearedBeforeTheClick. Today it passes true, true after wxPoint(80, 7), which gives an event with left held, Alt held and Ctrl not held. With Held::Left | Held::Alt the combined value is 3, which includes bits 1 and 2 but not 4, so the event is the same. The release goes from false, true to Held::Alt, again the same event. The expected log of two texts with alt 1 and a click with alt 0 therefore stays as it is.

The modifier test becomes a table with one row for each click, holding the keys at the press, the keys at the release and the pair the owner should see. The three present clicks keep their order and their expected pairs. I clear seen before each row and compare the whole vector with a single expected pair, so a row fails if the click sends no command or sends two, just as the full list comparison catches it today.

The new rows rest on what I know of ApplyButton: m_altDown and m_ctrlDown hold the keys of the last mouse event received, and the click is sent on the release. Alt held at the press and let go before the release must therefore give {0, 0}, while Ctrl taken up before the release gives {0, 1}. A button that remembered the press would answer {1, 0} and {0, 0} instead. Both keys together give {1, 1}.

The switch needs its own short test because its rule differs. ApplySwitchButton records Alt only while m_propagate is 1, and the gallery builds its switch with 0. I assert that starting value, send an Alt press and an Alt release and expect m_altDown to remain 0. Then I set m_propagate to 1, where motion with Alt must give 1 and motion without it must give 0 again. The last step matters, since a switch that only ever set the field would otherwise pass.

For the slider, the present drag test holds Alt from start to finish, so it cannot tell a value taken once at the press from one refreshed on every step. The new test presses without Alt, moves with it, moves without it and moves with it again, using a different x each time. The text handler must see 0, 1, 0, 1. After the release m_altDown must be 0 and m_altDrag 1, because the latter is meant to outlast the release, and a following plain press must bring m_altDrag back to 0.

WhichEventsMoveTheSlider carries a workaround that can go. It builds the event and then, for every type but a left press, calls SetLeftDown(c.leftHeld) again. Mouse has already set exactly that value, since its extra condition applies only to wxEVT_LEFT_DOWN. With a Held column in the table the event can go straight to Send, and none of the nine present rows changes its meaning.

I add three rows there so that Alt is shown not to decide whether the slider moves. A left press with Alt and a motion with the left button and Alt both jump from 0.25 to 1.0 at x = 238, while motion with only Alt held leaves 0.25. That last row would expose a mix-up between a held key and a held button, which is the confusion the old argument list invites.

Two further calls depend on the signature. RunSteps keeps its bool column, because a hover row only ever varies the left button, and it translates that column where it calls Mouse. The drag on the hidden slider passes a bare true, which becomes Held::Left. Calls that stop at the position still work through the default of Held::Nothing. What still has to be checked is that the whole program's test build accepts the name Held beside the toolkit headers, which I expect since it lives in this file's unnamed namespace.

@@ -5,9 +5,28 @@
 namespace gallery {
 namespace {
 
-// A synthetic mouse event at a position with the given buttons and keys held.
-wxMouseEvent Mouse(wxWindow* target, wxEventType type, wxPoint at = wxPoint(5, 5), bool leftHeld = false,
-                   bool alt = false, bool ctrl = false)
+// What is held down during a synthetic event: the left button and the modifier keys, combined with |.
+enum class Held
+{
+    Nothing = 0,
+    Left = 1,
+    Alt = 2,
+    Ctrl = 4,
+};
+
+constexpr Held operator|(Held a, Held b)
+{
+    return static_cast<Held>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+constexpr bool Includes(Held held, Held part)
+{
+    return (static_cast<int>(held) & static_cast<int>(part)) != 0;
+}
+
+// A synthetic mouse event at a position with the given button and keys held.
+wxMouseEvent Mouse(wxWindow* target, wxEventType type, wxPoint at = wxPoint(5, 5),
+                   Held held = Held::Nothing)
 {
     // The event is built by hand and handed straight to the control, so it never passes through
     // the X server the way Pointer's steps do. Its position is in the control's own coordinates.
@@ -15,11 +34,11 @@
     event.SetEventObject(target);
     event.SetId(target->GetId());
     event.SetPosition(at);
-    // A left press always reports the left button as held, whatever leftHeld says. Every other
-    // event type reports it held only when leftHeld is set.
-    event.SetLeftDown(leftHeld || type == wxEVT_LEFT_DOWN);
-    event.SetAltDown(alt);
-    event.SetControlDown(ctrl);
+    // A left press always reports the left button as held, whatever held says. Every other event
+    // type reports it held only when held includes Held::Left.
+    event.SetLeftDown(Includes(held, Held::Left) || type == wxEVT_LEFT_DOWN);
+    event.SetAltDown(Includes(held, Held::Alt));
+    event.SetControlDown(Includes(held, Held::Ctrl));
     return event;
 }
 
@@ -53,7 +72,7 @@
         const HoverStep& step = steps[i];
         // Every step lands at (5, 5), inside each control, so only the event type and the held
         // button differ between rows.
-        Send(control, Mouse(control, step.type, wxPoint(5, 5), step.leftHeld));
+        Send(control, Mouse(control, step.type, wxPoint(5, 5), step.leftHeld ? Held::Left : Held::Nothing));
         // The same table runs against several controls, so the label and step index show which
         // control and which row failed.
         EXPECT_EQ(hover, step.hover) << what << ", step " << i;
@@ -160,16 +179,49 @@
             seen.emplace_back(button->m_altDown, button->m_ctrlDown);
     };
     const wxPoint inside(5, 5);
-    // Mouse's fifth argument is alt and its sixth is ctrl. The three clicks are alt, plain and
-    // ctrl, which gives {1,0}, {0,0} and {0,1}.
-    Send(button, Mouse(button, wxEVT_LEFT_DOWN, inside, false, true));
-    Send(button, Mouse(button, wxEVT_LEFT_UP, inside, false, true));
-    Send(button, Mouse(button, wxEVT_LEFT_DOWN, inside));
-    Send(button, Mouse(button, wxEVT_LEFT_UP, inside));
-    Send(button, Mouse(button, wxEVT_LEFT_DOWN, inside, false, false, true));
-    Send(button, Mouse(button, wxEVT_LEFT_UP, inside, false, false, true));
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 0}, {0, 1}};
-    EXPECT_EQ(seen, expected);
+    struct Case
+    {
+        const char* what;
+        Held press, release;
+        std::pair<int, int> altAndCtrl;
+    };
+    // The button keeps the keys of the last mouse event, so a key that changes during the click
+    // counts as it stands at the release.
+    const Case cases[] = {
+        {"alt", Held::Alt, Held::Alt, {1, 0}},
+        {"plain", Held::Nothing, Held::Nothing, {0, 0}},
+        {"ctrl", Held::Ctrl, Held::Ctrl, {0, 1}},
+        {"alt and ctrl", Held::Alt | Held::Ctrl, Held::Alt | Held::Ctrl, {1, 1}},
+        {"alt let go before the release", Held::Alt, Held::Nothing, {0, 0}},
+        {"ctrl taken up before the release", Held::Nothing, Held::Ctrl, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // Cleared for each case, so that a missing or a second command fails the case it belongs to.
+        seen.clear();
+        Send(button, Mouse(button, wxEVT_LEFT_DOWN, inside, c.press));
+        Send(button, Mouse(button, wxEVT_LEFT_UP, inside, c.release));
+        const std::vector<std::pair<int, int>> expected = {c.altAndCtrl};
+        EXPECT_EQ(seen, expected) << c.what;
+    }
+}
+
+TEST_F(ControlsTest, SwitchRecordsAltOnlyWhilePropagating)
+{
+    ApplySwitchButton* button = frame->switchButton;
+    const wxPoint inside(5, 5);
+    ASSERT_EQ(button->m_propagate, 0);
+    Send(button, Mouse(button, wxEVT_LEFT_DOWN, inside, Held::Alt));
+    EXPECT_EQ(button->m_altDown, 0);
+    Send(button, Mouse(button, wxEVT_LEFT_UP, inside, Held::Alt));
+    EXPECT_EQ(button->m_altDown, 0);
+
+    // Once it propagates, the field follows each mouse event, in both directions.
+    button->m_propagate = 1;
+    Send(button, Mouse(button, wxEVT_MOTION, inside, Held::Alt));
+    EXPECT_EQ(button->m_altDown, 1);
+    Send(button, Mouse(button, wxEVT_MOTION, inside));
+    EXPECT_EQ(button->m_altDown, 0);
 }
 
 TEST_F(ControlsTest, AltDragIsSeenByTheFieldAndClearedBeforeTheClick)
@@ -184,11 +236,35 @@
     };
     // Alt is held through the press, the drag and the release. The press and the drag each write
     // the field with alt seen as 1, and the release's click sees it already cleared to 0.
-    Send(slider, Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(50, 7), true, true));
-    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(80, 7), true, true));
-    Send(slider, Mouse(slider, wxEVT_LEFT_UP, wxPoint(80, 7), false, true));
+    Send(slider, Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(50, 7), Held::Left | Held::Alt));
+    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(80, 7), Held::Left | Held::Alt));
+    Send(slider, Mouse(slider, wxEVT_LEFT_UP, wxPoint(80, 7), Held::Alt));
     const std::vector<wxString> expected = {"text alt 1", "text alt 1", "click alt 0"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ControlsTest, AltFollowsEachStepOfADrag)
+{
+    MySlider* slider = frame->sliders[0];
+    std::vector<int> seen;
+    frame->onCommand = [&](wxCommandEvent& event) {
+        if (event.GetEventType() == wxEVT_TEXT)
+            seen.push_back(slider->m_altDown);
+    };
+    // Alt is taken up, let go and taken up again while the button stays down.
+    Send(slider, Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(50, 7), Held::Left));
+    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(80, 7), Held::Left | Held::Alt));
+    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(110, 7), Held::Left));
+    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(140, 7), Held::Left | Held::Alt));
+    const std::vector<int> expected = {0, 1, 0, 1};
+    EXPECT_EQ(seen, expected);
+
+    // The release clears m_altDown, while m_altDrag keeps the last drag step's Alt until the next drag.
+    Send(slider, Mouse(slider, wxEVT_LEFT_UP, wxPoint(140, 7)));
+    EXPECT_EQ(slider->m_altDown, 0);
+    EXPECT_EQ(slider->m_altDrag, 1);
+    Send(slider, Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(50, 7), Held::Left));
+    EXPECT_EQ(slider->m_altDrag, 0);
 }
 
 TEST_F(ControlsTest, SliderWritesItsFieldBeforeItsHandlerReturns)
@@ -216,30 +292,30 @@
     {
         const char* what;
         wxEventType type;
-        bool leftHeld;
+        Held held;
         bool moves;
     };
     const Case cases[] = {
-        {"left press", wxEVT_LEFT_DOWN, false, true},
-        {"middle press", wxEVT_MIDDLE_DOWN, false, true},
-        {"right press", wxEVT_RIGHT_DOWN, false, true},
-        {"motion with a button held", wxEVT_MOTION, true, true},
-        {"motion without a button", wxEVT_MOTION, false, false},
-        {"double click", wxEVT_LEFT_DCLICK, false, false},
-        {"release", wxEVT_LEFT_UP, false, false},
-        {"wheel", wxEVT_MOUSEWHEEL, false, false},
-        {"enter", wxEVT_ENTER_WINDOW, false, false},
+        {"left press", wxEVT_LEFT_DOWN, Held::Nothing, true},
+        {"left press with Alt", wxEVT_LEFT_DOWN, Held::Alt, true},
+        {"middle press", wxEVT_MIDDLE_DOWN, Held::Nothing, true},
+        {"right press", wxEVT_RIGHT_DOWN, Held::Nothing, true},
+        {"motion with a button held", wxEVT_MOTION, Held::Left, true},
+        {"motion with a button and Alt held", wxEVT_MOTION, Held::Left | Held::Alt, true},
+        {"motion without a button", wxEVT_MOTION, Held::Nothing, false},
+        {"motion with only Alt held", wxEVT_MOTION, Held::Alt, false},
+        {"double click", wxEVT_LEFT_DCLICK, Held::Nothing, false},
+        {"release", wxEVT_LEFT_UP, Held::Nothing, false},
+        {"wheel", wxEVT_MOUSEWHEEL, Held::Nothing, false},
+        {"enter", wxEVT_ENTER_WINDOW, Held::Nothing, false},
     };
     for (const Case& c : cases)
     {
         // Each case restarts from 0.25, so a move shows up as the jump to 1.0 that x = 238 gives
         // on this 250-wide slider. A press with any button moves it, but motion does so only with
-        // the left button held.
+        // the left button held; Alt makes no difference to either.
         slider->m_value = 0.25;
-        wxMouseEvent event = Mouse(slider, c.type, wxPoint(238, 7), c.leftHeld);
-        if (c.type != wxEVT_LEFT_DOWN)
-            event.SetLeftDown(c.leftHeld);
-        Send(slider, event);
+        Send(slider, Mouse(slider, c.type, wxPoint(238, 7), c.held));
         EXPECT_DOUBLE_EQ(slider->m_value, c.moves ? 1.0 : 0.25) << c.what;
     }
 }
@@ -281,7 +357,7 @@
     MySlider* slider = new MySlider(hidden, wxID_ANY, wxNullBitmap, wxPoint(0, 0), wxSize(250, 15));
     Send(slider, Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(125, 7)));
     EXPECT_DOUBLE_EQ(slider->m_value, 0.5);
-    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(238, 7), true));
+    Send(slider, Mouse(slider, wxEVT_MOTION, wxPoint(238, 7), Held::Left));
     EXPECT_DOUBLE_EQ(slider->m_value, 1.0);
     // The hidden frame is not part of the fixture, so the test destroys it itself.
     hidden->Destroy();
